The help window lets a reader follow links, but its only button is Close. Nothing on screen leads back to the page read before, and there is no way to look for words on a long topic. Please give it visible Back and Forward controls, usable only when there is a page to go to, and a search within the page shown. The search should run while typing, mark every match, show the count, step both ways with F3 and Shift+F3, and wrap round. Ctrl+F opens it. Escape should close an open search first, and the window otherwise.

The help window is a splitter with two `QTextBrowser`s, the contents and the topic, and a button row under it. That row holds a stretch and one button, Close. Links in either browser load a page into `m_topic`, and the `sourceChanged` handler only updates the window title. So a reader who follows two links into a topic sees a new title and a new page, but no control that leads back.

`QTextBrowser` already keeps a history of the pages it was given. It also answers Alt+Left and Alt+Right, but only while that browser itself has the focus. If the focus is in the contents, the keys act on the contents' own history, which link clicks never extend, because clicks there load pages into `m_topic` instead. The history therefore exists but is hard to discover, and it depends on where the focus happens to be.

Searching is missing altogether. `keyPressEvent` acts on one key, a plain Escape, which calls `close()`, and passes the rest to `QWidget::keyPressEvent`. Ctrl+F and F3 therefore do nothing in this window. For reference pages that is the larger gap, since the reader often knows the word and not the section it is in.

I keep both additions inside the window class and use what the library offers. `backward()` and `forward()` do the moving, and `backwardAvailable` and `forwardAvailable` drive the enabled state of the buttons. The first page ever shown leaves Back disabled, and it becomes enabled when a second, different page is loaded. A history list of my own would duplicate state the browser already holds and could drift from it.

For the keys I prefer `QShortcut` objects on the window to `QPushButton::setShortcut`. A button's own shortcut goes through `animateClick`, which delays the click by a moment. After Ctrl+F that delay matters, because the first letters typed could still go to the page instead of the search field. A `QShortcut` fires at once, and it works the same whether the contents, the topic or the field has the focus.

The new buttons take focus by Tab only. With the usual policy, clicking Back at the start of the history would disable the focused button and make the focus jump elsewhere. Clicking Next would also pull the focus out of the search field. One small helper creates such a button with its tooltip and key, so the six new ones behave alike. The Close button stays as it is.

The search bar is created hidden between the splitter and the button row, so the window keeps its layout until somebody asks for it. `QTextDocument::find` does the work, and without `FindCaseSensitively` it ignores case. A forward search starts after the current selection and a backward one before it, which is exactly what stepping needs. When the search runs off the page, I repeat it once from the opposite end, and that gives the wrap.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing "po" after "p" would skip the match the reader is already on. So for typed text I collapse the cursor to the start of the selection and search forward from there. When nothing matches, the cursor also falls back to that start, so deleting the wrong letter returns to the same place.

Take a page whose text is "Set the port. The port is open." Today neither Ctrl+F nor any letter typed after it has an effect. With the search, "p" selects position 8 and the count reads "1 of 3", because "open" matches too. "po" and then "port" stay at 8 and read "1 of 2". F3 selects position 18 with "2 of 2", and another F3 wraps to "1 of 2". Typing "portx" reads "Not found", and removing the x restores "1 of 2".

Marking every match uses extra selections on the topic, which leave the document itself alone. They have to be rebuilt when another page is loaded, otherwise the open bar would show the count of the page just left. The `sourceChanged` handler is the right place, since the page's title is already read from the loaded document there. It only marks and does not move the page, so a link to a section or a step Back still lands where it should. Until the reader steps, the label then reads "2 found" instead of naming a current match.

Escape needs an order. People expect it to dismiss a search before it dismisses the window, so with the bar open it closes the bar, removes the marks and puts the focus in the topic. With the bar closed it calls `close()` as today. That also leaves the first Escape unchanged for anybody who never opens the search.

Closing the window has to end the search too, because `ShowHelpPage` keeps the same window for later topics. Without that, the next request for help would come up with an old search bar and marks. `closeEvent` therefore closes the bar first and then clears `m_wanted` and calls `GiveBackKeys()` as before. The function returns immediately when the bar is hidden, so an ordinary close does not move the focus within the window.

Some small cases remain. With an empty field, `find` returns a null cursor, so there are no marks and the label is blank. F3 with the bar closed or the field empty opens the bar instead of searching for nothing. An unsuccessful search calls `setTextCursor` only if there is a selection to drop, because that call scrolls to the cursor and would otherwise move a page the reader had scrolled by hand.

Tests should load two pages and check that Back is disabled on the first, enabled on the second, and returns to the first with Forward then enabled. For the search they should pin the counts from the example, the wrap in both directions, and the recount after a page change. They should also check that one Escape closes the bar and a second closes the window. The object names `helpContents`, `helpBrowser` and `helpClose` stay, so code that finds those widgets by name keeps working.

@@ -13,8 +13,14 @@
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +34,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/Paths.h"
@@ -127,6 +134,8 @@
 // The help window: the contents beside the topic, a link in either showing its page on
 // the right. Called from a dialog it belongs to that dialog while the dialog is open, so
 // it stands in front of it and takes input beside it; it stays when the dialog closes.
+// Back and Forward go through the pages read; the find bar, hidden until it is asked for,
+// looks for words on the page shown.
 class HelpWindow : public QWidget {
 public:
     HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -144,8 +153,32 @@
         QObject::connect(m_topic, &QTextBrowser::sourceChanged, this, [this]() {
             const QString page = m_topic->documentTitle().simplified();
             setWindowTitle(page.isEmpty() ? QStringLiteral("Quorvex Help") : page + QStringLiteral(" - Quorvex Help"));
+            // An open search goes on in the new page; the page stays where it was opened.
+            if (!m_findBar->isHidden()) MarkFound();
         });
         split->setSizes({240, 660});
+        // The find bar: the words, how many places have them, the way from one to the next.
+        m_findBar = new QWidget(this);
+        m_findBar->setObjectName(QStringLiteral("helpFindBar"));
+        m_findWords = new QLineEdit(m_findBar);
+        m_findWords->setObjectName(QStringLiteral("helpFindWords"));
+        m_findWords->setPlaceholderText(QStringLiteral("Find on this page"));
+        QObject::connect(m_findWords, &QLineEdit::textChanged, this, [this]() { FindTyped(); });
+        QObject::connect(m_findWords, &QLineEdit::returnPressed, this, [this]() { FindAgain(false); });
+        m_findCount = new QLabel(m_findBar);
+        m_findCount->setObjectName(QStringLiteral("helpFindCount"));
+        auto* find = new QHBoxLayout(m_findBar);
+        find->setContentsMargins(6, 6, 6, 0);
+        find->addWidget(m_findWords, 1);
+        find->addWidget(m_findCount);
+        AddButton(find, m_findBar, QStringLiteral("Previous"), QStringLiteral("helpFindPrevious"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), [this]() { FindAgain(true); });
+        AddButton(find, m_findBar, QStringLiteral("Next"), QStringLiteral("helpFindNext"),
+                  QKeySequence(Qt::Key_F3), [this]() { FindAgain(false); });
+        // Escape does the same (see keyPressEvent).
+        AddButton(find, m_findBar, QStringLiteral("Done"), QStringLiteral("helpFindDone"), QKeySequence(),
+                  [this]() { CloseFind(); });
+        m_findBar->hide();
         // A way out of its own, for a screen without a window manager's frame.
         auto* close = new QPushButton(QStringLiteral("Close"), this);
         close->setObjectName(QStringLiteral("helpClose"));
@@ -153,11 +186,23 @@
         QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(6, 0, 6, 6);
+        // The topic keeps the history of its pages and tells when there is one to go to.
+        QPushButton* back = AddButton(buttons, this, QStringLiteral("Back"), QStringLiteral("helpBack"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Left), [this]() { m_topic->backward(); });
+        back->setEnabled(false);
+        QObject::connect(m_topic, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        QPushButton* forward = AddButton(buttons, this, QStringLiteral("Forward"), QStringLiteral("helpForward"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Right), [this]() { m_topic->forward(); });
+        forward->setEnabled(false);
+        QObject::connect(m_topic, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        AddButton(buttons, this, QStringLiteral("Find..."), QStringLiteral("helpFind"),
+                  QKeySequence(Qt::CTRL | Qt::Key_F), [this]() { OpenFind(); });
         buttons->addStretch(1);
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(split, 1);
+        layout->addWidget(m_findBar);
         layout->addLayout(buttons);
         resize(900, 620);
     }
@@ -214,6 +259,7 @@
     }
     void showEvent(QShowEvent*) override { m_wanted = true; }
     void closeEvent(QCloseEvent*) override {
+        CloseFind();  // the next topic asked for comes up without an old search
         m_wanted = false;
         GiveBackKeys();
     }
@@ -225,7 +271,9 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            // An open search goes first, then the window.
+            if (m_findBar->isHidden()) close();
+            else CloseFind();
             return;
         }
         QWidget::keyPressEvent(event);
@@ -251,6 +299,99 @@
     }
 
 private:
+    // A button and the key that does the same anywhere in the window (none when empty).
+    // A click on it leaves the focus where it is; Tab still reaches it.
+    QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& name,
+                           const QKeySequence& keys, const std::function<void()>& act) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QPushButton::clicked, this, act);
+        if (!keys.isEmpty()) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+            // Not the button's own shortcut: that one acts only after a moment, and the
+            // first letters typed after it would miss the find bar.
+            auto* shortcut = new QShortcut(keys, this);
+            QObject::connect(shortcut, &QShortcut::activated, this, act);
+        }
+        row->addWidget(button);
+        return button;
+    }
+
+    void OpenFind() {
+        if (m_findBar->isHidden()) {
+            m_findBar->show();
+            MarkFound();  // the words of the last search are still there
+        }
+        m_findWords->setFocus();
+        m_findWords->selectAll();
+    }
+
+    void CloseFind() {
+        if (m_findBar->isHidden()) return;
+        m_topic->setFocus();
+        m_findBar->hide();
+        m_topic->setExtraSelections({});
+    }
+
+    // The words changed: the place found stays as long as it still fits them.
+    void FindTyped() {
+        QTextCursor from = m_topic->textCursor();
+        from.setPosition(from.selectionStart());
+        GoToFound(from, false);
+    }
+
+    // On to the next place, or back to the one before.
+    void FindAgain(bool back) {
+        if (m_findBar->isHidden() || m_findWords->text().isEmpty()) OpenFind();
+        else GoToFound(m_topic->textCursor(), back);
+    }
+
+    // Selects the first place beyond `from`, going round at the end of the page.
+    void GoToFound(const QTextCursor& from, bool back) {
+        const QString words = m_findWords->text();
+        QTextDocument* page = m_topic->document();
+        QTextDocument::FindFlags how;
+        if (back) how |= QTextDocument::FindBackward;
+        QTextCursor found = page->find(words, from, how);
+        if (found.isNull()) {
+            QTextCursor edge(page);
+            if (back) edge.movePosition(QTextCursor::End);
+            found = page->find(words, edge, how);
+        }
+        if (!found.isNull()) {
+            m_topic->setTextCursor(found);
+        } else if (m_topic->textCursor().hasSelection()) {
+            // Nowhere: the old place is let go of, but a corrected word starts from it.
+            QTextCursor at = m_topic->textCursor();
+            at.setPosition(at.selectionStart());
+            m_topic->setTextCursor(at);
+        }
+        MarkFound();
+    }
+
+    // Marks every place that has the words and tells how many there are.
+    void MarkFound() {
+        const QString words = m_findWords->text();
+        const QTextCursor at = m_topic->textCursor();
+        QTextDocument* page = m_topic->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        int current = 0;  // the place selected, counted from 1
+        for (mark.cursor = page->find(words); !mark.cursor.isNull(); mark.cursor = page->find(words, mark.cursor)) {
+            marks << mark;
+            if (at.hasSelection() && at.selectionStart() == mark.cursor.selectionStart()) current = int(marks.size());
+        }
+        m_topic->setExtraSelections(marks);
+        if (words.isEmpty()) m_findCount->clear();
+        else if (marks.isEmpty()) m_findCount->setText(QStringLiteral("Not found"));
+        else if (current == 0) m_findCount->setText(QStringLiteral("%1 found").arg(marks.size()));
+        else m_findCount->setText(QStringLiteral("%1 of %2").arg(current).arg(marks.size()));
+    }
+
     void BelongTo(QWidget* owner) {
         // A window that itself belongs to this one cannot own it: it stays on its own.
         for (QWidget* w = owner; w; w = w->parentWidget())
@@ -287,6 +428,9 @@
 
     QTextBrowser* m_contents;
     QTextBrowser* m_topic;
+    QWidget* m_findBar;
+    QLineEdit* m_findWords;
+    QLabel* m_findCount;
     bool m_wanted = false;
     QPointer<QWidget> m_work, m_main;
     QElapsedTimer m_keysBack;  // since the dialog that asked for help closed
